Changing the password and deleting the account both treat a missing answer as a failure, although the server may have carried out the request before the connection dropped. A user whose password did change is told it failed, and trying again with the old password is then refused. A user whose account is already gone stays signed in to it. When no answer arrives, `changeOwnPassword` and `deleteAccount` should find out from the server whether the change took effect and, if so, finish normally. If that cannot be confirmed, the original error should still reach the caller. Refusals must keep arriving as they do now.

In `changeOwnPassword`, the user is signed in again with `currentPassword`, then `co_await auth.updateUser(attributes)` sends the new one, and the id is returned. `deleteAccount` has the same shape: it awaits the `delete_my_account` call and only then reaches the sign-out. In both, any exception from the decisive call goes straight to the caller. That is right for a refusal, because the server has said that nothing changed. It is wrong for a `NetworkError` caused by a lost answer, because the request may have been carried out before the connection failed.

The password case leads to a dead end. Suppose the current password is "vecchia1" and the new one is "nuova2". The server stores "nuova2", but its answer is lost, so `updateUser` throws and the user sees a failure. When they try again, `signInWithPassword(email, currentPassword)` still sends "vecchia1", which the server now refuses. The message then blames the current password, although the user typed the one they believe is valid. With the new behaviour, the first attempt signs in with "nuova2", succeeds, and returns the user's id as an ordinary change does.

Deletion is similar. If the account is removed but the answer is lost, the exception leaves `deleteAccount` before `self.signOut()` runs. The local session then belongs to an account that no longer exists. The settings page awaits this operation, so it gets an error for a deletion that in fact took place. What I want instead is for the flow to go on to the sign-out once the server shows that the account is gone.

The code can already separate the two kinds of failure: `isUnanswered`, which `readProfile` uses, recognises a send that was given up on. I let every other exception continue with a plain `throw`, so a weak password or a forbidden deletion reaches the caller with the same type and message as today. An unanswered failure is logged and kept in a `std::exception_ptr`. C++ does not allow `co_await` inside a handler, so the follow-up question has to come after the `catch` block, and the kept pointer lets me rethrow exactly the first error.

For the password, the most direct question is whether the new one opens a session, so `opensWith` signs in with it. Simply sending `updateUser` again is a weaker option: if the first request was applied, the server may refuse the second because the new password equals the stored one, and I would have to interpret that refusal. Signing in has a side effect, since it replaces the session and emits `SignedIn` once more. This operation already begins with a sign-in, so its listeners have to cope with that event anyway.

For deletion, I read the `id` column of the user's own `profiles` row through `accountIsGone`, looking it up by id. An e-mail lookup would be riskier, because the address held in the session could differ from the one in the profile, and a missing match would then look like a deletion. `maybeSingle()` gives null when there is no row, so absence is an ordinary result and not an error to decode.

A missing row is not enough evidence by itself. If the session ended while the call was running, the read could go out with the anon key, and the access rules would probably hide the row even though the account still exists. For that reason `accountIsGone` also requires, after the read, that `currentSession()` still belongs to the same `userId`. If nobody is signed in when `deleteAccount` starts, `userId` is empty and the session check fails as long as nobody is signed in, so the original error is thrown. A wrong "gone" would sign someone out of a live account, so every doubtful case counts as not deleted.

The follow-up question can fail too, most obviously when the network is still down. Both helpers catch that, log it and return false, and the caller then receives the first `NetworkError`, not the one from the check. The cost is a longer wait: with the default silence limit of 10 seconds, a server that accepts requests and never answers can hold the user for about twice as long before the error appears. I accept that, because it only happens after an unanswered change, and a definite outcome is worth more at that point than a quick but uncertain failure.

One window remains. The server might still be working on the first request when the question arrives, and apply the change just afterwards. The answer is then "not changed", and the caller gets the same error as today. Polling would narrow this window, but it would lengthen the wait further and still could not close it, so one question is enough.

I am also assuming that `delete_my_account` removes the `profiles` row together with the account. That is probably so, but it has to be checked against the database function. If the row were kept, the read would find it and the original error would be rethrown, so a wrong assumption would bring no false success. After a confirmed deletion, the sign-out call on the server may well be refused, and the existing `try` around `self.signOut()` already deals with that.

Tests should use a server that applies a request and then drops its answer. With that, `changeOwnPassword` should return the user's id and the new password should sign in, while `deleteAccount` should complete and leave no session. A request dropped before it is applied should still throw `NetworkError`, with the old password valid or the user still signed in. A refused password change should throw the server's `AuthError` without a second sign-in attempt.

@@ -6,6 +6,7 @@
 #include "utils/error_log.h"
 
 #include <QJsonObject>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +17,25 @@
     return email.trimmed().toLower();
 }
 
+// Whether `password` opens a session for `email`: asked after a password change that got no answer.
+// False when the server refuses it, and when this question fails as well.
+QCoro::Task<bool> opensWith(supabase::AuthClient& auth, QString email, QString password) {
+    try {
+        co_await auth.signInWithPassword(email, password);
+        co_return true;
+    } catch (const std::exception& error) {
+        logError(u"Nuova password non confermata: "_s, error);
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Each operation copies what it needs before its first await, so the service object may go away while
 // the call runs.
+//
+// A change that got no answer may have been made all the same: changeOwnPassword and deleteAccount then
+// ask the server how things stand, and throw the missing answer only when the change is not confirmed.
 
 QCoro::Task<supabase::Session> SupabaseAuthService::signIn(QString email, QString password) const {
     supabase::SupabaseClient& client = *m_client;
@@ -42,7 +58,18 @@
     const QString userId = user->value(u"id"_s).toString();
     co_await auth.signInWithPassword(email, currentPassword);
     const QJsonObject attributes{{u"password"_s, newPassword}};
-    co_await auth.updateUser(attributes);
+    std::exception_ptr unanswered;
+    try {
+        co_await auth.updateUser(attributes);
+    } catch (const std::exception& error) {
+        if (!isUnanswered(std::current_exception())) throw;
+        logError(u"Cambio della password senza risposta: "_s, error);
+        unanswered = std::current_exception();
+    }
+    if (unanswered) {
+        const bool changed = co_await opensWith(auth, email, newPassword);
+        if (!changed) std::rethrow_exception(unanswered);
+    }
     co_return userId;
 }
 
@@ -59,6 +86,24 @@
         if (throwUnanswered && isUnanswered(std::current_exception())) throw;
     }
     co_return std::nullopt;
+}
+
+// Whether the user's profile is gone: asked after a deletion that got no answer. The row may be hidden
+// from someone signed out, so its absence counts only while the user's own session is still there.
+// False when this question fails as well.
+QCoro::Task<bool> accountIsGone(supabase::SupabaseClient& client, QString userId) {
+    try {
+        const QJsonValue row = co_await client.from(u"profiles"_s)
+                                   .select(u"id"_s)
+                                   .eq(u"id"_s, userId)
+                                   .maybeSingle()
+                                   .execute();
+        const std::optional<supabase::Session> session = client.auth().currentSession();
+        co_return row.isNull() && session && session->userId() == userId;
+    } catch (const std::exception& error) {
+        logError(u"Eliminazione dell'account non confermata: "_s, error);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -78,7 +123,20 @@
 QCoro::Task<> SupabaseAuthService::deleteAccount() const {
     const SupabaseAuthService self = *this;
     supabase::SupabaseClient& client = *m_client;
-    co_await client.rpc(u"delete_my_account"_s);
+    const std::optional<supabase::Session> session = client.auth().currentSession();
+    const QString userId = session ? session->userId() : QString();
+    std::exception_ptr unanswered;
+    try {
+        co_await client.rpc(u"delete_my_account"_s);
+    } catch (const std::exception& error) {
+        if (!isUnanswered(std::current_exception())) throw;
+        logError(u"Eliminazione dell'account senza risposta: "_s, error);
+        unanswered = std::current_exception();
+    }
+    if (unanswered) {
+        const bool gone = co_await accountIsGone(client, userId);
+        if (!gone) std::rethrow_exception(unanswered);
+    }
     try {
         co_await self.signOut();
     } catch (const std::exception& error) {
